The -v and -d switches take only bare numbers: thousands of bytes for a volume, KB for a dictionary. A volume that exactly fills a 1,474,560-byte medium cannot be requested, and -v1440k or -d1m is refused as a malformed number.

Let both switches accept a unit letter after the digits, in either case: b for bytes, k for 1024 bytes, m for 1024 k. Plain numbers, -v alone and -v- must keep their present meaning. With a unit, a volume must be larger than 64 k of 1024 bytes. Sizes that are too large must be refused, never wrapped, and malformed values must still be refused.

The two size switches count in different units today, and neither lets the user say which one is meant. setVolumeSize reads its number with ReadNumber and stores thousands * 1000, so a volume size is always a multiple of 1000 bytes. setDictionary gets a number that applySwitch has already read and passes it to dictionaryExponent, which takes KB. ReadNumber accepts one to nine decimal digits, reads an empty text as 0, and refuses anything else with an error box and RunState 10.

The practical loss is on the volume side. A medium of 1,474,560 bytes holds exactly 1440 units of 1024 bytes. Under the present lines -v1474 gives 1,474,000 bytes and leaves 560 bytes unused, while -v1475 gives 1,475,000 bytes and does not fit. The exact size cannot be expressed at all. If the user types -v1440k, ReadNumber sees the k, returns -1, and setVolumeSize sets CommandLineError.

I want one grammar for both switches: digits, then optionally b, k or m without regard to case. The letter fixes the unit absolutely, so k is 1024 bytes for a volume and for a dictionary alike. Only a number without a letter depends on the switch, and there I have to keep what users rely on: 1000 bytes per count for -v and 1024 for -d. That is why the plain unit belongs in the descriptor, beside the kind of value, and why only the rows of these two switches give one.

The file already separates checking a value from applying it: applySwitch checks the value against its SwitchArgument, and the handler receives the result in SwitchUse. Volumes sidestep this by being Text and calling ReadNumber in the handler. I could make -d Text as well and let both handlers call a shared reader, but then each would repeat the refusal branch. I prefer a Size kind, plus a Volume kind that lets the empty value and "-" through to the handler and otherwise falls into the Size case. The refusal then stands once for both switches, and setVolumeSize loses its own copy.

For the digits I keep using ReadNumber rather than writing another parser. It already owns the error box, the RunState value and the nine-digit limit, and a second parser could drift away from it. readSize makes a copy of the value without the unit letter and hands that copy over. A value such as -v12xk stays "12xk" and is refused exactly as other malformed numbers are, and ten digits followed by k are refused because ten digits are too many.

The unit letter needs one restriction. If I stripped it whenever it is the last character, -dk would turn into an empty text, which ReadNumber reads as 0, and the user would see the list of dictionary sizes instead of the malformed-number message. So sizeUnitOf accepts a letter only when a digit stands directly before it. Then -dk and -vk go to ReadNumber whole and are refused as they are now. The bare -d still reads as 0 and still ends in the message with the possible values.

The products need 64 bits. The largest count is 999999999, and with m that is roughly 1.05e15 bytes, far beyond an int32_t but well within an int64_t. SizeValue therefore keeps the count and the unit as they were read, and its bytes() function multiplies in 64 bits. Each handler then checks its own range before it narrows the result.

For the volume, the upper check becomes bytes > INT32_MAX. For plain numbers this is the same condition as the present thousands > INT32_MAX / 1000, because the division rounds down and the counts are whole numbers. With units, -v2047m gives 2,146,435,072 bytes and is accepted, while -v2048m gives 2,147,483,648 bytes, one more than the field can hold, and is refused with the same error box that names the switch.

The lower limit needs more thought. Today -v64 is refused and -v65, which is 65,000 bytes, is accepted, and that must not change. The message says the size must be greater than 64k, so accepting -v64k would contradict its own text. I therefore count the 64 in the same k as the value: 64,000 bytes for a plain number and 65,536 bytes for a value with a unit. As a result -v65000b is refused although -v65 means the same number of bytes. I accept that small asymmetry, because the alternatives either break a value that works today or make the message untrue.

The dictionary handler converts back to whole KB for dictionaryExponent, which takes an int32_t and accepts only powers of two from 32 to 1024. Two results must not reach it. A byte count that is not a multiple of 1024 would be rounded down, so -d65537b would pass as 64. A KB count above INT32_MAX could wrap into some other value when narrowed. Both cases give exponent -1 and so end in the existing message with the possible values.

Two examples show the difference. For -v1440k, applySwitch now reads count 1440 with unit 1024, bytes() gives 1,474,560, which lies above 65,536 and below INT32_MAX, and VolumeSize becomes 1474560 instead of the switch being refused. For -d1m, the count is 1 and the unit 1,048,576, which is 1024 KB, and ComprDict becomes 20, the same as for -d1024. With the plain -d64 the count is 64 and the unit 1024, so dictionaryExponent still receives 64 and gives 16.

Nothing outside the parser has to follow. VolumeSize stays an int32_t in bytes, and ComprDict stays an exponent. The code that writes volumes now gets sizes that are not multiples of 1000. Since -v alone asks for a size detected from the free space, that code probably copes with arbitrary byte counts already, but this is worth checking. The words of the ZOK variable go through the same table as typed arguments, so a default such as -v1440k works there too.

A test should pin the plain forms first: -v gives -2, -v- gives -1, -v65 gives 65000, -v64 is refused, and -d64 gives 16. Then come the units in both cases: -v1440k and -V1440K give 1474560, -v65537b is accepted and -v65536b and -v64k are refused, and -d1m, -d1024k and -d1048576b all give 20.

The refusals deserve their own cases, because a wrong result there would be silent. -v2048m and -v999999999m must set CommandLineError and leave VolumeSize alone. -d65537b, -d100k and -d999999999m must do the same for ComprDict. -vk, -dk, -v12xk and -v10kk must be refused by ReadNumber, with RunState 10 as well as CommandLineError. In -v10kk the character before the last k is not a digit, so the whole text reaches ReadNumber.

@@ -314,7 +314,17 @@
   None,    // nothing: the entry is the whole switch ("CFG-", "SFXJR")
   Flag,    // "" or "+" (1), "-" (0); anything else: "Switch error"
   Number,  // decimal digits, "" reading as 0; anything else: refused by ReadNumber
+  Size,    // as Number, with a unit letter allowed after the digits (kSizeUnits)
+  Volume,  // "" or "-", left to the handler; anything else: as Size
   Text,    // any characters, the handler's own to check
+};
+
+// A size as typed: a count and the bytes that one count stands for. The
+// product of the two can exceed 32 bits.
+struct SizeValue {
+  int32_t count = 0;  // -1 when ReadNumber refused the digits
+  int32_t unit = 0;
+  int64_t bytes() const { return static_cast<int64_t>(count) * unit; }
 };
 
 // A switch whose value passed the check of its kind.
@@ -322,6 +332,7 @@
   const char* argument;  // the whole switch as typed, for messages
   const char* text;      // the characters after the switch's letters
   int32_t value;         // Flag: 1 or 0; Number: the number read; otherwise 0
+  SizeValue size = {};   // Size, Volume: the size read; otherwise 0
 };
 
 // Applies a switch; reports its own errors (message, CommandLineError).
@@ -332,7 +343,48 @@
   Switch which;
   SwitchArgument argument;
   SwitchHandler apply;
+  int32_t plain_unit = 0;  // Size, Volume: bytes per count when no unit is typed
 };
+
+constexpr int32_t kThousandBytes = 1000;
+constexpr int32_t kKilobyte = 1024;
+
+// The units a size may name by a letter after its digits, in either case.
+// They mean the same for every switch; only a number without a letter counts
+// in the switch's own unit.
+struct SizeUnit {
+  char letter;
+  int32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'B', 1},
+    {'K', kKilobyte},
+    {'M', kKilobyte * kKilobyte},
+};
+
+// The unit that the last character of `text` names, or null. The letter
+// counts only right after a digit: "k" alone is a malformed number, not an
+// empty one with a unit.
+const SizeUnit* sizeUnitOf(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return nullptr;
+  const char letter = upperAscii(text.back());
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a size: the digits go through ReadNumber, which shows a malformed
+// number and sets RunState; the count is -1 then.
+SizeValue readSize(const char* text, int32_t plain_unit) {
+  const SizeUnit* unit = sizeUnitOf(text);
+  std::string digits = text;
+  if (unit) digits.pop_back();
+  const char* rest = digits.c_str();
+  return {ReadNumber(rest), unit ? unit->bytes : plain_unit};
+}
 
 // A flag that is one field of the archive options.
 template <int32_t ArchiveOptions::*Field>
@@ -352,7 +404,11 @@
 void ignoreSwitch(const SwitchUse&) {}
 
 void setDictionary(const SwitchUse& use) {
-  const int exponent = dictionaryExponent(use.value);
+  const int64_t bytes = use.size.bytes();
+  // dictionaryExponent takes whole KB in 32 bits: a broken KB must not be
+  // rounded to a valid size, nor a huge one wrap into it.
+  const bool whole = bytes % kKilobyte == 0 && bytes / kKilobyte <= INT32_MAX;
+  const int exponent = whole ? dictionaryExponent(static_cast<int32_t>(bytes / kKilobyte)) : -1;
   if (exponent < 0) {
     emitDirect("\n" + catalogUtf8(Msg(MsgId::ErrorAtDPossibleValuesAre)) + " 32, 64, 128, 256, 512, 1024\n");
     CommandLineError = 1;
@@ -371,7 +427,8 @@
 }
 
 // -v alone detects the size from the free space, -v- makes no volumes, -v<n>
-// makes volumes of n thousand bytes.
+// makes volumes of n thousand bytes. With a unit, n counts bytes (-v<n>b),
+// units of 1024 bytes (-v<n>k) or of 1024 * 1024 bytes (-v<n>m).
 void setVolumeSize(const SwitchUse& use) {
   ArchiveOptions& a = settings.Archive;
   const char* text = use.text;
@@ -383,21 +440,20 @@
     a.VolumeSize = -1;
     return;
   }
-  const int32_t thousands = ReadNumber(text);
-  if (thousands < 0) {
-    CommandLineError = 1;  // ReadNumber has shown it and set RunState
-    return;
-  }
-  if (thousands <= 64) {
+  const int64_t bytes = use.size.bytes();
+  // The 64k of the message are counted like the value itself: in thousands
+  // for a plain number, in units of 1024 bytes for one with a unit.
+  const int32_t k = use.size.unit == kThousandBytes ? kThousandBytes : kKilobyte;
+  if (bytes <= 64 * k) {
     ErrorBox(Msg(MsgId::InvalidVolumeSize), Msg(MsgId::MustBeGreaterThan64k));
     CommandLineError = 1;
-  } else if (thousands > INT32_MAX / 1000) {
+  } else if (bytes > INT32_MAX) {
     // The size in bytes must fit the 32-bit field: refuse rather than let it
     // wrap into a different (or negative) volume size.
     ErrorBox(Msg(MsgId::InvalidVolumeSize), use.argument);
     CommandLineError = 1;
   } else {
-    a.VolumeSize = thousands * 1000;
+    a.VolumeSize = static_cast<int32_t>(bytes);
   }
 }
 
@@ -472,13 +528,13 @@
 constexpr SwitchDescriptor kSwitches[] = {
     {"AV*", Switch::AV, SwitchArgument::Flag, setArchiveFlag<&ArchiveOptions::AddAV>},
     {"CFG-", Switch::CFG, SwitchArgument::None, useDefaults},
-    {"D*", Switch::D, SwitchArgument::Number, setDictionary},
+    {"D*", Switch::D, SwitchArgument::Size, setDictionary, kKilobyte},
     {"BW*", Switch::BW, SwitchArgument::Text, ignoreSwitch},
     {"M*", Switch::M, SwitchArgument::Number, setLevel},
     {"RR*", Switch::RR, SwitchArgument::Flag, setArchiveFlag<&ArchiveOptions::AddRecRec>},
     {"R*", Switch::R, SwitchArgument::Flag, setRunFlag<&Settings::Recurse>},
     {"SFXJR", Switch::SFXJR, SwitchArgument::None, juniorSfx},
-    {"V*", Switch::V, SwitchArgument::Text, setVolumeSize},
+    {"V*", Switch::V, SwitchArgument::Volume, setVolumeSize, kThousandBytes},
     {"Z*", Switch::Z, SwitchArgument::Text, setCommentFile},
     {"Y*", Switch::Y, SwitchArgument::Flag, assumeYes},
     {"OUT*", Switch::OUT, SwitchArgument::Text, openOutputLog},
@@ -542,6 +598,16 @@
         return;
       }
       break;
+    case SwitchArgument::Volume:
+      if (text[0] == '\0' || (text[0] == '-' && text[1] == '\0')) break;
+      [[fallthrough]];
+    case SwitchArgument::Size:
+      use.size = readSize(text, d->plain_unit);
+      if (use.size.count < 0) {
+        CommandLineError = 1;  // ReadNumber has shown it and set RunState
+        return;
+      }
+      break;
     case SwitchArgument::None:
     case SwitchArgument::Text:
       break;
